Validating a record's name refuses blank names and names with line breaks or tabs, but it recognises only the ASCII forms. Text pasted from a web page or document can carry a zero-width space, a soft hyphen, a byte order mark or a Unicode line separator, and such a name is accepted although it can break a listing or look identical to another one. A name made only of non-breaking spaces should count as not specified. Hidden characters should be refused when adding and when editing, and the reason should say which character it is and where, because the user cannot see it.

The control character check in Validar goes through the name byte by byte and refuses a byte below 0x20 or equal to 0x7f. The comment above it gives the purpose: names go into file names and tab-separated listings, and a line break or a tab would split them. Names are UTF-8, though, and every byte of a non-ASCII character is 0x80 or higher. No control or separator character outside ASCII can therefore trigger this check.

The blank check has a similar limit. It asks whether Trim leaves anything, and Trim works on byte strings, so it probably strips only ASCII blanks. A non-breaking space is the two bytes C2 A0, so a name made of two of them very likely counts as given. The user then saves a record whose name shows as nothing.

These characters arrive by pasting, not by typing. Web pages contain soft hyphens and zero-width spaces, text files can start with a byte order mark, and some editors produce U+2028 as a line separator. The user has no way to notice them, so refusing the name with the present general text alone would be confusing. The cause has to name the character and give its position.

Take the name "Radio", then U+200B, then "Uno". In UTF-8 the hidden character is E2 80 8B. The present check compares each of those bytes with 0x20 and 0x7f, finds no match and adds no cause. With the new check the name decodes to nine characters, the sixth is recognised, and the existing sentence about control characters ends with ": U+200B en la posición 6". Validar then returns false.

For the name of two non-breaking spaces, the decoded characters are U+00A0 twice. Both count as spaces, so the name is treated as blank and the cause "No se ha especificado ..." is added. No control character cause appears, because a non-breaking space is not a control character. Inside a visible name it remains acceptable, since it separates words just as a space does.

I need code points for this, not bytes. Searching for each character as a byte substring would work for a short list, much as the accented vowels are compared elsewhere, but it does not give a position in characters and it handles ranges such as U+0080 to U+009F badly. A small decoder that returns one element per character serves the blank test, the hidden character test and the position together. It relies on EsUtf8Valido for the validity of each multibyte sequence, so it does not have to repeat the rules about overlong forms and surrogates.

Text that is not valid UTF-8 needs care, because databases written by the Windows program hold names in Windows-1252. In that code page the single byte 85 is an ellipsis, while U+0085 is a control character. The decoder turns each byte that belongs to no valid sequence into U+FFFD, which is neither a space nor a hidden character. Such a byte is therefore not refused by this check, just as it is not refused today.

The list of hidden characters should stay conservative. I include the controls U+0080 to U+009F, the soft hyphen U+00AD, the zero-width space U+200B, the separators U+2028 and U+2029, the word joiner U+2060 and the byte order mark U+FEFF. I leave out the joiners U+200C and U+200D and the direction marks, because some scripts and emoji sequences need them and refusing them would reject legitimate names.

I keep the ASCII test as it stands and add the new one beside it. A name with a tab and nothing hidden gets exactly the sentence it gets now, with no suffix, so anything that compares that text still matches. When a name has both a tab and a hidden character, there is one cause, and its suffix lists only the hidden ones. A second cause repeating almost the same sentence would only add noise.

A pasted text could contain dozens of hidden characters, so the suffix needs a bound. It describes the first three and then counts the others. With five zero-width spaces the user reads three positions followed by "y 2 más", which is enough to understand that the name should be typed again.

A name consisting only of hidden characters shows nothing on screen, so it is also blank. It receives both causes, the missing name and the control characters. This fits the rule that each failing check adds its own cause, so the user sees every problem together. I keep the Trim test as the first half of the blank condition, so whatever Trim already reduces to nothing is still blank.

The kind's own refusal, MotivoNombreRechazado, is consulted only for a name that is not blank, and today that condition repeats the Trim test. If I left it alone, a name of non-breaking spaces would be reported as missing and then also passed to the kind as if it were a real name. Both places should use the same boolean. The hexadecimal digits are a smaller matter: the duplicate search has a local table for its X'...' literal, and the character names need the same digits, so one table for the file is enough.

Validar's signature does not change, so callers keep compiling, and the reasons arrive in the same list. The command line prints causes under the kind's reject header, so the position should reach those users too. One effect is noticeable: a record already stored with a hidden character cannot be saved again until its name is corrected. That is already how an existing name with a tab behaves, and the position tells the user where to look.

A test should pin down the zero-width space example with its position 6, and a similar name with an accented letter before the hidden character, to prove that positions count characters and not bytes. It should also cover a name of only non-breaking spaces, the same space between two visible words being accepted, a tab producing the unchanged sentence, and five hidden characters producing the shortened list. A lone byte 85 is worth a case as well, because a careless decoder would mistake it for U+0085.

@@ -5,11 +5,14 @@
  * Spanish plurals and articles, and the text of the listing's SELECT, search clause and HAVING
  * line. A process-wide user dataset and name-field name, set through SetCurrentUser and
  * SetUserNameField, feed HasPermission and NombreUsuarioActual. Validar, Guardar and RemoveRecord
- * chain the kind's virtual hooks around SQL run on the given or default connection.
+ * chain the kind's virtual hooks around SQL run on the given or default connection. Validar reads
+ * the name by its Unicode characters to find the blanks and hidden characters outside ASCII, and
+ * its reason tells which hidden characters there are and where.
  */
 #include "forms/NvoRegistro.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -77,6 +80,81 @@
 // with a space.
 std::string PorGenero(int genero, const char* masculino, const char* femenino) {
   return genero == 0 ? masculino : genero == 1 ? femenino : "";
+}
+
+const char kHex[] = "0123456789ABCDEF";
+
+// The characters of a UTF-8 text, one code point each. A byte that belongs to no valid sequence
+// gives U+FFFD, so a name in Windows-1252 is not mistaken for one with control characters: its
+// byte 85 is an ellipsis, not U+0085.
+std::vector<char32_t> PuntosDeCodigo(const std::string& s) {
+  std::vector<char32_t> r;
+  r.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      r.push_back(c);
+      ++i;
+      continue;
+    }
+    // The first byte tells the length of the sequence; 0 is a byte that cannot start one.
+    const std::size_t largo = (c & 0xE0) == 0xC0   ? 2
+                              : (c & 0xF0) == 0xE0 ? 3
+                              : (c & 0xF8) == 0xF0 ? 4
+                                                   : 0;
+    if (largo == 0 || i + largo > s.size() || !EsUtf8Valido(s.data() + i, largo)) {
+      r.push_back(0xFFFD);
+      ++i;
+      continue;
+    }
+    char32_t punto = static_cast<char32_t>(c & (0xFF >> (largo + 1)));
+    for (std::size_t k = 1; k < largo; ++k)
+      punto = (punto << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    r.push_back(punto);
+    i += largo;
+  }
+  return r;
+}
+
+// Spaces of any width, the non-breaking ones too, and the ASCII blanks.
+bool EsEspacio(char32_t c) {
+  return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Control characters outside ASCII that show nothing: U+0080 to U+009F, the soft hyphen, the
+// zero-width space, the line and paragraph separators, the word joiner and the byte order mark.
+// The joiners U+200C and U+200D and the direction marks are not here: some scripts and emoji
+// need them.
+bool EsControlOculto(char32_t c) {
+  return (c >= 0x80 && c <= 0x9F) || c == 0xAD || c == 0x200B || c == 0x2028 || c == 0x2029 ||
+         c == 0x2060 || c == 0xFEFF;
+}
+
+// "U+" and four digits, enough for every character of EsControlOculto.
+std::string NombreDePunto(char32_t c) {
+  std::string r = "U+";
+  for (int bits = 12; bits >= 0; bits -= 4) r += kHex[(c >> bits) & 15];
+  return r;
+}
+
+// The hidden characters of a text with their positions, counted in characters from 1; empty when
+// there is none. For example "U+200B en la posición 6". Past the third they are only counted.
+std::string DescribeOcultos(const std::vector<char32_t>& puntos) {
+  constexpr std::size_t kMaximo = 3;
+  std::vector<std::string> partes;
+  std::size_t resto = 0;
+  for (std::size_t i = 0; i < puntos.size(); ++i) {
+    if (!EsControlOculto(puntos[i])) continue;
+    if (partes.size() < kMaximo)
+      partes.push_back(NombreDePunto(puntos[i]) + " en la posición " + std::to_string(i + 1));
+    else
+      ++resto;
+  }
+  std::string r = JoinLines(partes, ", ");
+  if (resto > 0) r += " y " + std::to_string(resto) + " más";
+  return r;
 }
 
 std::string UnirRazones(const TStringList& causas) {
@@ -261,17 +339,27 @@
   const std::string valor = nombre.IsNull() ? "" : nombre.AsString();
   const std::string delNombre =
       GetNameFieldArticle() + " " + GetNameFieldCaption() + " de " + DefiniteName();
-  // Blanks alone name nothing either.
-  if (Trim(valor).empty()) {
+  const std::vector<char32_t> puntos = PuntosDeCodigo(valor);
+  // Blanks alone name nothing either, nor do characters that show nothing.
+  const bool enBlanco =
+      Trim(valor).empty() || std::all_of(puntos.begin(), puntos.end(), [](char32_t c) {
+        return EsEspacio(c) || EsControlOculto(c);
+      });
+  if (enBlanco) {
     r = false;
     causas.push_back("No se ha especificado " + delNombre);
   }
   // A name goes into file names and tab-separated listings: a line break or tab would split them.
-  if (std::any_of(valor.begin(), valor.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
+  const bool controlAscii = std::any_of(valor.begin(), valor.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  });
+  // The user cannot see the hidden ones, so the reason says which they are and where.
+  const std::string ocultos = DescribeOcultos(puntos);
+  if (controlAscii || !ocultos.empty()) {
     r = false;
     causas.push_back(Capitaliza(delNombre, false, false) +
-                     " no puede tener saltos de línea, tabuladores ni otros caracteres de control");
+                     " no puede tener saltos de línea, tabuladores ni otros caracteres de control" +
+                     (ocultos.empty() ? "" : ": " + ocultos));
   }
   // Characters, not bytes: the column counts characters.
   const auto caracteres = std::count_if(valor.begin(), valor.end(), [](char c) {
@@ -284,7 +372,8 @@
     causas.push_back(Capitaliza(delNombre, false, false) + " no puede tener más de " +
                      std::to_string(GetNameMaxLength()) + " caracteres");
   }
-  if (!Trim(valor).empty()) {
+  // The kind is asked only about a name that shows something.
+  if (!enBlanco) {
     const std::string motivo = MotivoNombreRechazado(valor);
     if (!motivo.empty()) {
       r = false;
@@ -301,7 +390,6 @@
   // non-ASCII characters.
   if (conexion != nullptr && !conexion->EsMySQL() && Windows1252DeUtf8(valor, ansi) &&
       ansi != valor) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string hex;
     // Each byte becomes two hex digits, so non-UTF-8 bytes never appear in the statement's text.
     // For example "é" (UTF-8 C3 A9) is the single byte E9 in Windows-1252 and gives X'E9'.
